The sound list fuzz target changes the guest sound data once, then sends every command in one list at tick 0 and only renders after that. Invalidating a bank while a sequence plays from it, restarting a player mid-note, or overwriting samples a channel is still reading is therefore never tried, although the game does this all the time. The input should be able to place each command, and the data changes, at any of the eight rendering steps. Inputs that ask for no later step should run as before, and the finite-output check must cover every step.

The target has two phases today. It stores all the byte changes into guest RAM, calls `rig.send({})` to start the timeline, and sends the whole `commands` vector as one list. The loop that follows only advances `rig.tick` by `kTicksPerStep`, sends nothing, and checks the samples. Whatever the input holds, every command runs at tick 0, and no guest byte is changed by the input after the first sample is due.

That leaves out the part of the sound processor where lifetimes matter. Decoded banks and waves are cached by guest address, the invalidate commands prune those caches, and a player or voice that holds a bank or wave keeps it alive after its entry is gone. An invalidate that runs in the same list as the start command meets a player that has not yet produced a sound. The interesting case is the same command arriving after a sixteenth of a second, when voices are probably sounding and tracks are partway through their notes.

The data changes have the same weakness. The hardware channels are set up with a guest address for their samples, so they probably read guest RAM as they render. Storing a byte under such a channel between two renders is a different event from storing it before the channel starts. It is also what happens when the game reuses memory, so it belongs in this target.

I want the input to choose the time without growing the format more than necessary. Each command already has a byte of which only bits 0 to 3 are used, one for each argument. Bits 4 to 6 hold exactly one number from 0 to 7, and the loop has eight steps, so they become the command's step. Bit 7 stays ignored. The record stays at `kCommandBytes`, and a command whose upper bits are zero is still sent at tick 0.

The three-byte changes have no spare bits, but they do have spare values. The offset is 16 bits in units of 4 bytes, so it reaches 0x3FFFC, while `kDataSize` is 0x30000. Offsets from 0xC000 upwards wrap onto the first 0x10000 bytes, which smaller offsets reach already. I can give those values a meaning: such a record stores nothing, and its byte modulo 8 is the step for the changes after it. Every address that a change reaches today is still reachable, and one input can mix changes made before the first list with changes made during play.

One alternative is a single step number for all changes, taken from the upper bits of the count byte. That is simpler, but it forces damaged data at the start and damaged data later into separate inputs. Another is a fourth byte per change, which would shift the meaning of every existing input that holds more than one change. Reusing the redundant offsets costs less than either.

With the time known, the natural shape is an array of eight steps, each with its own changes and commands. A step stores its changes, sends its commands as one list, advances the tick, renders with an empty send, and checks the samples. Changes go before commands because that is the order in which the game reuses memory: the new bytes are written, and then a command invalidates or loads them. Commands in the same step keep their input order and still share one list, so linked lists of up to eight records remain covered.

For an input with everything in step 0, the only difference in order is that the changes now come after the initial `rig.send({})` instead of before it. That send carries no command, and the first audio update only starts the timeline, so it has no reason to look at the sound data. In later steps with no commands, `rig.send(step.commands)` becomes an empty send at a tick that is already rendered, and a tick not after the last update renders nothing.

Take a command with id 31, `kInvalidateBank`, and an address byte of 0x11. Today bit 0 makes argument 0 an address into the data, bit 4 is ignored, and the command goes out at tick 0 with the rest. With the new reading it has step 1, so it goes out at tick 32728, after one step of sound has been rendered. For the changes, take the record 05 C0 03. Its offset is 0xC005, which gives 0x30014, and the remainder puts the byte 3 at `kData + 0x14`. In the new reading nothing is stored, and the changes after it wait for step 3, at tick 98184.

These two examples also show the cost: a saved input with any of bits 4 to 6 set, or with an offset of 0xC000 or more, now describes a different run. I accept that for a fuzz input, since it is still a valid input and the demand on the program is the same. The comment at the top has to describe both rules, because it is the only description of the format.

The check itself must not get weaker. The loop over the samples with `std::isfinite` and the trap stay as they are, under the same lock, and they run after each of the eight steps. A command in step 7 is still followed by a full sixteenth of a second of rendering. Good seed inputs would start a sequence in step 0 and then invalidate its bank, restart the player, or overwrite the wave archive in a later step.

@@ -1,9 +1,14 @@
 // The sound command lists with the sound data they name in guest RAM: a sequence, a bank with a drum
 // set and a key split, and a wave archive, laid out well-formed at fixed addresses and then changed
-// byte by byte as the input says. No list and no data may break the sound processor's bounds, and the
-// output stays finite. Input: a count byte, that many commands of 18 bytes (id byte, a byte whose bits
-// 0-3 make arguments 0-3 addresses into the sound data, four little-endian words), then changes of
-// three bytes (a little-endian 16-bit offset in 4-byte units into the data, a byte to store).
+// byte by byte as the input says, before the first list or while the sound plays. No list and no data
+// may break the sound processor's bounds, and the output stays finite. The sound runs for eight steps;
+// each stores its changes, sends its commands as one list and renders.
+// Input: a count byte, that many commands of 18 bytes (id byte, a byte whose bits 0-3 make arguments
+// 0-3 addresses into the sound data and whose bits 4-6 are the command's step, four little-endian
+// words), then changes of three bytes (a little-endian 16-bit offset in 4-byte units into the data, a
+// byte to store). An offset past the data stores nothing: its byte modulo 8 is the step of the changes
+// after it. Changes before any such record belong to step 0.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +26,19 @@
 constexpr std::uint32_t kDataSize = 0x30000;
 constexpr std::uint64_t kTicksPerStep = 523656 / 16;  // a sixteenth of a second of sound
 constexpr std::size_t kCommandBytes = 18;
+constexpr std::size_t kSteps = 8;
+
+// One byte stored into the sound data.
+struct Change {
+  std::uint32_t address = 0;
+  std::uint8_t byte = 0;
+};
+
+// What the input asks for at the start of one step, each in input order.
+struct Step {
+  std::vector<Change> changes;
+  std::vector<snd7::Command> commands;
+};
 
 std::uint32_t word_at(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
@@ -64,6 +82,19 @@
                                    {kArchive, kArchive, 0, 0}));
 }
 
+// Stores the step's changes, sends its commands at the current tick, then renders a sixteenth of a
+// second and checks it. The changes come first, as the game fills memory before it names it.
+void run_step(support::SoundRig& rig, const Step& step) {
+  for (const Change& change : step.changes) ram::write8(rig.bus, change.address, change.byte);
+  rig.send(step.commands);
+  rig.tick += kTicksPerStep;
+  rig.send({});
+  const std::lock_guard lock(rig.state.audio_queue->mutex);
+  for (const float s : rig.state.audio_queue->samples)
+    if (!std::isfinite(s)) __builtin_trap();
+  rig.state.audio_queue->samples.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,28 +104,24 @@
   put_sound_data(rig.bus);
   const std::size_t count = 1 + data[0] % 8;
   std::size_t at = 1;
-  std::vector<snd7::Command> commands;
+  std::array<Step, kSteps> steps;
   for (std::size_t i = 0; i < count && at + kCommandBytes <= size; ++i, at += kCommandBytes) {
     snd7::Command c{.next = 0, .id = data[at] % 34u, .a = {}};
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint32_t w = word_at(data + at + 2 + 4 * k);
       c.a[k] = (data[at + 1] >> k) & 1 ? kData + w % kDataSize : w;
     }
-    commands.push_back(c);
+    steps[(data[at + 1] >> 4) % kSteps].commands.push_back(c);
   }
+  std::size_t change_step = 0;
   for (; at + 3 <= size; at += 3) {
-    const std::uint32_t offset = (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8) * 4 % kDataSize;
-    ram::write8(rig.bus, kData + offset, data[at + 2]);
+    const std::uint32_t offset = (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8) * 4;
+    if (offset < kDataSize)
+      steps[change_step].changes.push_back({kData + offset, data[at + 2]});
+    else
+      change_step = data[at + 2] % kSteps;
   }
-  rig.send({});
-  rig.send(commands);
-  for (int step = 0; step < 8; ++step) {
-    rig.tick += kTicksPerStep;
-    rig.send({});
-    const std::lock_guard lock(rig.state.audio_queue->mutex);
-    for (const float s : rig.state.audio_queue->samples)
-      if (!std::isfinite(s)) __builtin_trap();
-    rig.state.audio_queue->samples.clear();
-  }
+  rig.send({});  // starts the timeline
+  for (const Step& step : steps) run_step(rig, step);
   return 0;
 }
